Two lookups in the mirror visit every interface. Finding a link by name does so, and so does removing an IPv4 address that routes use as preferred source, so taking down many interfaces costs time that grows with the square of their number. If two interfaces carry the same name for a while, as during a dump after one was recreated, the lookup by name also returns whichever the hash table yields first. Both lookups should go directly to the interfaces concerned, and a shared name should mean the interface whose link message was applied last. Observer notifications must stay as they are.

Two questions are answered today by walking `interfaces_` from end to end. `Mirror::linkByName` compares the name of each known link until one matches. `ipv4AddressGone` asks each interface for its VRF table and then searches its address set with `findIf`. The map is keyed by `LinkIndex` alone, so neither a name nor an address can lead to an interface any other way.

The second walk matters more. It runs for each removed IPv4 address that passes `isPreferredSource`, and that is probably most of them, because the kernel gives its connected routes a preferred source. The loop stops early only if an interface in the same table still has the address. In the ordinary case nobody else has it, so the loop visits every interface before it reaches `preferredSourceGone`. A host that tears down thousands of VLAN interfaces pays this price once for each address.

The walk in `linkByName` has a second fault besides its cost. It returns the first known interface with the name, and a hash map has no meaningful order. The kernel keeps names unique within a namespace, but the mirror can briefly hold two interfaces with one name. During a dump after lost notifications, an interface that was deleted and recreated is present under its old index until `endDump` forgets it, and under its new index as soon as its link message is applied.

Take index 3 named "e1" from before the dump and index 4 named "e1" applied during it. Under the present lines `linkByName("e1")` gives the link of 3 or of 4, depending on where the two sit in the table. Under the new lines the name leads to the list 3, 4, and the last entry wins, so the answer is the link of 4. When `endDump` forgets 3, the list shrinks to 4 and the answer stays the same.

For the address, take 10.0.0.5 on interfaces 7 and 9, both in the main table, among 4000 interfaces. When it is removed from 7, the present loop checks interfaces in table order until it happens to reach 9. The new index holds 7 and 9 for this address, loses 7 when the address is erased, and the loop looks at 9 only. When the address is then removed from 9 as well, the present loop visits every interface and finds nothing, while the new one gets an empty list and goes straight to `preferredSourceGone`.

An index is only worth having if it cannot drift from the data. Today links change in `put`, `erase` and `endDump`, and addresses are removed in three places, two of which keep `ipv4Addresses` correct by hand. Adding index updates beside each of these would work, but the next person to add a removal path would have to remember all of them. I therefore put the map and both indexes into one nested class, `Interfaces`. State changes links through `setLink` and `forgetLink`, and addresses through `putAddress` and `eraseAddress`. The IPv4 count moves there too, since it changes at exactly the same moments as the address index.

The class sits inside `Mirror::State`, right after `Interface`, so it needs no header and its name cannot clash with another type of the namespace. State keeps `interface`, `findMutable` and `dropVacant` as one-line forwards. The code for neighbours and FDB entries touches neither index, so it has no reason to change.

For addresses I use `UserIndex`, which State already uses for nexthops. It gets one entry for each stored address, so an interface that has 10.0.0.5 with two different lengths is listed twice, and erasing one of them leaves the other entry in place. That matches the present rule that any length or peer counts. `of` returns a copy of the list, which is harmless here. If thousands of unnumbered interfaces share one address, the list is long, but the loop still returns at the first interface in the right table.

For names I need an order, and `UserIndex::remove` swaps the last user into the gap, which would lose it. So names get their own `HashMap` from string to a vector of indexes, with `std::erase` preserving the order. `Kiv::Hash` expects an integer, an enumeration or a class with a `hash()` member, and `std::string` is none of these, so the map takes a small hash function built on `Kiv::hashBytes`. A lookup makes a `std::string` of the name. Interface names have at most 15 bytes, so this normally needs no allocation.

I also considered `Kiv::NumberIndex`, which would avoid storing the names a second time. It returns any number that satisfies the test, so a shared name would again give an arbitrary interface unless something else recorded which link came last. The few bytes for each name are a fair price for a definite answer.

`setLink` first forgets the old link and then stores the new one. Each link message therefore puts its interface at the end of the list, even when nothing in the link has changed. That is what gives "applied last" its plain meaning, and it also handles a rename without a special case. The cost is one removal and one insertion in a hash table for each link message, which is small next to the copies of `Link` that `put` makes anyway.

The order of notifications needs care, because an observer may query the mirror from its callback. On a new name or kind, `put` calls `forgetLink` before the first `tellLink`, so the old name no longer leads to this interface at that point, just as clearing `isKnown` achieves today. In the removal of a link, the name remains until `interfaces_.erase(index)`, so the callbacks for its addresses still find the link. In `erase`, `endDump` and the removal of single addresses, `onAddress` still follows the erasure from the set.

`Interfaces::erase` relies on the addresses having been erased already, since otherwise the address index would keep pointing to an interface that is gone. The removal of a link does that one by one in order to report each address, and I state the precondition in the comment. `dropVacant` is safe by definition, because a vacant entry has neither a link nor addresses. `forEachLink` and `forEachFdbEntry` still have to visit everything, and they now do it through `forEach`.

A test should apply two links with the same name under different indexes and expect the later one, then remove that one and expect the earlier one. It should rename a link and check that the old name gives null, also from within `onLink`. For addresses, it should give the same IPv4 address to two interfaces of one table, with a route that prefers it, and check that the route survives the first removal and goes with the second. The same address with two lengths on one interface, and an address dropped by `endDump`, cover the paths where the index could go stale.

@@ -77,6 +77,106 @@
     }
   };
 
+  /// The interfaces, found by index, by name or by IPv4 address.
+  ///
+  /// Their links and addresses are changed only here, so the indexes always agree with them.
+  class Interfaces {
+   public:
+    Interface* find(LinkIndex index) {
+      auto* found = byIndex_.find(index);
+      return found == nullptr ? nullptr : found->get();
+    }
+    const Interface* find(LinkIndex index) const {
+      const auto* found = byIndex_.find(index);
+      return found == nullptr ? nullptr : found->get();
+    }
+    /// The known interface with this name, or null. If several have it: the one whose link was set
+    /// last.
+    const Interface* findNamed(std::string_view name) const {
+      const auto* links = byName_.find(std::string(name));
+      return links == nullptr ? nullptr : find(links->back());
+    }
+    /// The interfaces that have the address, each once for every length and peer it has it with.
+    std::vector<LinkIndex> withAddress(Zemit::IpAddr addr) const { return byIpv4_.of(addr); }
+    std::vector<LinkIndex> keys() const { return byIndex_.keys(); }
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+      for (const auto& [index, interface] : byIndex_) {
+        visit(static_cast<const Interface&>(*interface));
+      }
+    }
+
+    /// Creates an empty entry on demand, so addresses, neighbours and FDB entries that arrive
+    /// before their link have a place.
+    Interface& at(LinkIndex index) {
+      auto& found = *byIndex_.tryEmplace(index).first;
+      if (!found) found = std::make_unique<Interface>();
+      return *found;
+    }
+    /// Removes an interface and its link. \pre its addresses were erased
+    void erase(LinkIndex index) {
+      Interface* const found = find(index);
+      if (found == nullptr) return;
+      forgetLink(*found);
+      byIndex_.erase(index);
+    }
+    void dropVacant(LinkIndex index) {
+      const Interface* const found = find(index);
+      if (found != nullptr && found->isVacant()) byIndex_.erase(index);
+    }
+
+    /// Makes the interface known with this link, as the latest one of its name.
+    void setLink(Interface& interface, const Link& link) {
+      forgetLink(interface);
+      interface.link = link;
+      interface.isKnown = true;
+      byName_.tryEmplace(link.name).first->push_back(link.index);
+    }
+    /// Makes the interface unknown. Its addresses, neighbours and FDB entries stay.
+    void forgetLink(Interface& interface) {
+      if (!interface.isKnown) return;
+      byName_.eraseIf(interface.link.name, [&](std::vector<LinkIndex>& links) {
+        std::erase(links, interface.link.index);
+        return links.empty();
+      });
+      interface.isKnown = false;
+      interface.link = Link();
+    }
+    /// \return true when the address is new or changed.
+    bool putAddress(Interface& interface, const InterfaceAddress& addr, uint16_t dump) {
+      const size_t before = interface.addresses.size();
+      const bool differs = interface.addresses.put(addr, dump);
+      const auto* addr4 = std::get_if<Zemit::IpAddr>(&addr.addr);
+      // The set grows for a new address only; an update is counted and indexed already.
+      if (addr4 != nullptr && interface.addresses.size() > before) {
+        ++interface.ipv4Addresses;
+        byIpv4_.add(*addr4, addr.link);
+      }
+      return differs;
+    }
+    /// \return true when the address existed.
+    bool eraseAddress(Interface& interface, const InterfaceAddress& addr) {
+      if (!interface.addresses.erase(addr)) return false;
+      if (const auto* addr4 = std::get_if<Zemit::IpAddr>(&addr.addr)) {
+        --interface.ipv4Addresses;
+        byIpv4_.remove(*addr4, addr.link);
+      }
+      return true;
+    }
+
+   private:
+    struct HashOfName {
+      uint32_t operator()(const std::string& name) const {
+        return Kiv::hashBytes(name.data(), name.size());
+      }
+    };
+
+    Kiv::HashMap<LinkIndex, std::unique_ptr<Interface>> byIndex_;
+    // The known interfaces of each name, the one that was set last at the end; no list is empty.
+    Kiv::HashMap<std::string, std::vector<LinkIndex>, HashOfName> byName_;
+    UserIndex<Zemit::IpAddr> byIpv4_;
+  };
+
   void put(const Link& link);
   void put(const InterfaceAddress& addr);
   void put(const Neighbor& neighbor);
@@ -92,10 +192,7 @@
   void beginDump();
   void endDump();
 
-  const Interface* find(LinkIndex index) const {
-    const auto* found = interfaces_.find(index);
-    return found == nullptr ? nullptr : found->get();
-  }
+  const Interface* find(LinkIndex index) const { return interfaces_.find(index); }
   // A key with only the id is enough, as Identity<Nexthop> compares ids alone.
   const Nexthop* nexthop(uint32_t id) const {
     return nexthops_.find({.id = id, .hop = {}, .group = {}});
@@ -103,7 +200,7 @@
 
   Observer* observer_ = nullptr;
   uint8_t ownProtocol_ = 0;
-  Kiv::HashMap<LinkIndex, std::unique_ptr<Interface>> interfaces_;
+  Interfaces interfaces_;
   ObjectSet<Nexthop> nexthops_;
   // The route table reports each changed table and prefix through this callback, which forwards it
   // only when an observer is set.
@@ -112,21 +209,9 @@
   }};
 
  private:
-  // Creates an empty entry on demand, so addresses, neighbours and FDB entries that arrive before
-  // their link have a place.
-  Interface& interface(LinkIndex index) {
-    auto& found = *interfaces_.tryEmplace(index).first;
-    if (!found) found = std::make_unique<Interface>();
-    return *found;
-  }
-  Interface* findMutable(LinkIndex index) {
-    auto* found = interfaces_.find(index);
-    return found == nullptr ? nullptr : found->get();
-  }
-  void dropVacant(LinkIndex index) {
-    const Interface* known = find(index);
-    if (known != nullptr && known->isVacant()) interfaces_.erase(index);
-  }
+  Interface& interface(LinkIndex index) { return interfaces_.at(index); }
+  Interface* findMutable(LinkIndex index) { return interfaces_.find(index); }
+  void dropVacant(LinkIndex index) { interfaces_.dropVacant(index); }
   // The keys are copied, so endDump may erase interfaces while it walks them.
   std::vector<LinkIndex> indexes() const { return interfaces_.keys(); }
 
@@ -157,13 +242,12 @@
   // A new name or kind is reported as the link leaving and then coming back, so observers see two
   // changes.
   if (wasKnown && (before.name != link.name || before.kind != link.kind)) {
-    interface.isKnown = false;
+    interfaces_.forgetLink(interface);
     tellLink(link.index);
   }
   // Also a change when the link was not known before, e.g. on its first message.
   const bool differs = !interface.isKnown || before != link;
-  interface.link = link;
-  interface.isKnown = true;
+  interfaces_.setLink(interface, link);
   if (differs) tellLink(link.index);
   // When a port leaves its bridge, the kernel removes its own address without a notification.
   for (const FdbEntry& entry : interface.fdb.objects()) {
@@ -197,7 +281,7 @@
     if (observer_ != nullptr) observer_->onNeighbor(index, neighbor.addr);
   }
   for (const InterfaceAddress& addr : interface->addresses.objects()) {
-    interface->addresses.erase(addr);
+    interfaces_.eraseAddress(*interface, addr);
     if (observer_ != nullptr) observer_->onAddress(index, addr.addr);
   }
   interfaces_.erase(index);
@@ -206,15 +290,9 @@
 
 void Mirror::State::put(const InterfaceAddress& addr) {
   Interface& interface = this->interface(addr.link);
-  const size_t before = interface.addresses.size();
-  // The set's size grows by 1 for a new address and by 0 for an update, which keeps ipv4Addresses
-  // exact.
-  const bool differs = interface.addresses.put(addr, dump_);
-  if (familyOf(addr.addr) == 4) {
-    interface.ipv4Addresses += interface.addresses.size() - before;
-    // Told on every IPv4 put, even one that changes nothing.
-    if (interface.isKnown) routes_.ipv4Enabled(interface.link);
-  }
+  const bool differs = interfaces_.putAddress(interface, addr, dump_);
+  // Told on every IPv4 put, even one that changes nothing.
+  if (familyOf(addr.addr) == 4 && interface.isKnown) routes_.ipv4Enabled(interface.link);
   if (!differs) return;
   if (observer_ != nullptr) observer_->onAddress(addr.link, addr.addr);
 }
@@ -222,8 +300,7 @@
 void Mirror::State::erase(const InterfaceAddress& addr) {
   Interface* const interface = findMutable(addr.link);
   const auto* addr4 = std::get_if<Zemit::IpAddr>(&addr.addr);
-  if (interface != nullptr && interface->addresses.erase(addr)) {
-    if (addr4 != nullptr) --interface->ipv4Addresses;
+  if (interface != nullptr && interfaces_.eraseAddress(*interface, addr)) {
     if (observer_ != nullptr) observer_->onAddress(addr.link, addr.addr);
     dropVacant(addr.link);
   }
@@ -238,13 +315,10 @@
   if (!routes_.isPreferredSource(addr)) return;
   // The kernel looks for the address on the other interfaces of the VRF.
   const TableId table = vrfTableOf(interface);
-  // Matching is on the address alone, so another interface with it under any length or peer keeps
+  // They are found by the address alone, so an interface with it under any length or peer keeps
   // routes that use it as preferred source.
-  const InterfaceAddress like{.link = 0, .addr = addr, .peer = {}};
-  const auto hasAddr = [&](const InterfaceAddress& other) { return other.addr == like.addr; };
-  for (const auto& [index, other] : interfaces_) {
-    if (vrfTableOf(other.get()) == table && other->addresses.findIf(like, hasAddr) != nullptr)
-      return;
+  for (const LinkIndex other : interfaces_.withAddress(addr)) {
+    if (vrfTableOf(find(other)) == table) return;
   }
   routes_.preferredSourceGone(table, addr);
 }
@@ -379,8 +453,7 @@
     Interface& interface = *findMutable(index);
     if (interface.isKnown && interface.dump != dump_) {
       // Another interface with the same index may have its addresses and neighbours already.
-      interface.isKnown = false;
-      interface.link = Link();
+      interfaces_.forgetLink(interface);
       tellLink(index);
     }
     for (const Neighbor& neighbor : interface.neighbors.unseen(dump_)) {
@@ -388,8 +461,7 @@
       if (observer_ != nullptr) observer_->onNeighbor(index, neighbor.addr);
     }
     for (const InterfaceAddress& addr : interface.addresses.unseen(dump_)) {
-      interface.addresses.erase(addr);
-      if (familyOf(addr.addr) == 4) --interface.ipv4Addresses;
+      interfaces_.eraseAddress(interface, addr);
       if (observer_ != nullptr) observer_->onAddress(index, addr.addr);
     }
     for (const FdbEntry& entry : interface.fdb.unseen(dump_)) {
@@ -443,11 +515,9 @@
 }
 
 const Link* Mirror::linkByName(std::string_view name) const {
-  for (const auto& [index, interface] : state_->interfaces_) {
-    // A linear scan; the first known interface with that name is returned.
-    if (interface->isKnown && interface->link.name == name) return &interface->link;
-  }
-  return nullptr;
+  // While two interfaces have the name, e.g. during a dump, the link that was applied last counts.
+  const auto* found = state_->interfaces_.findNamed(name);
+  return found != nullptr ? &found->link : nullptr;
 }
 
 const InterfaceAddress* Mirror::address(LinkIndex link, const Address& addr) const {
@@ -479,9 +549,9 @@
 }
 
 void Mirror::forEachLink(const std::function<void(const Link&)>& visit) const {
-  for (const auto& [index, interface] : state_->interfaces_) {
-    if (interface->isKnown) visit(interface->link);
-  }
+  state_->interfaces_.forEach([&](const auto& interface) {
+    if (interface.isKnown) visit(interface.link);
+  });
 }
 
 void Mirror::forEachAddress(LinkIndex link,
@@ -495,7 +565,7 @@
 }
 
 void Mirror::forEachFdbEntry(const std::function<void(const FdbEntry&)>& visit) const {
-  for (const auto& [index, interface] : state_->interfaces_) interface->fdb.forEach(visit);
+  state_->interfaces_.forEach([&](const auto& interface) { interface.fdb.forEach(visit); });
 }
 
 void Mirror::forEachRoute(const std::function<void(TableId, const Prefix&)>& visit) const {
